When a dump leaves out leaf 4 or leaf 0x8000001D entirely, although the processor has that leaf, the older leaves supply the caches and the report does not say so. An L2 or L3 taken from leaf 2 also keeps the sharing that leaf 2 implies, although only the missing leaf could confirm it. When older leaves fill in for the missing one, add a warning that names the leaf and those caches, and treat the sharing of an L2 or L3 from leaf 2 as unknown. Warnings for lists cut short keep their wording, and processors without the leaf report as before.

The decoder already accepts that a dump can be incomplete, but only in one form. `may_be_cut` looks at `unheld_end`, the subleaf that the source lacks after the last cache it lists, and counts the list as possibly cut when that number is not 0. A dump that holds subleaves 0 and 1 of leaf 4 but not subleaf 2 is therefore handled: the sharing from leaf 2 is distrusted beyond L1, and a warning says where the other caches come from.

A dump that holds no subleaf of leaf 4 at all takes a different path. The missing leaf reads as zeros, so the list has no cache, and `unheld_end` is either empty or 0. `value_or(0) != 0` is false in both cases. The code then behaves as if the processor had answered that it lists no caches, which is a different statement from the dump not knowing the answer. The greater loss of data thus gets less care than the smaller one.

The consequence is worst in the `Vendor::intel` case. The comment there says that leaf 2's caches serve one core where leaf 4 is not there to say more, and that some processors with these descriptors share their L2 while others do not. That assumption is sound when the processor is too old to have leaf 4. It is a guess when the processor has the leaf and the dump dropped it, yet today both situations give the same confident answer.

The view can already tell these situations apart. `CpuidView::holds` with one argument says whether the source has any answer for a leaf, and its interface documents that a leaf promised by the maximum but absent from a dump is unknown rather than zeros. A live processor holds every leaf by default, so this test concerns dumps. The leaf must also be one that the processor has, and the branches already check that before they read the list: `leaf4` in two of them, and `topology_extensions` in the third.

I want to keep three facts together: which leaf was read, what the source held of it, and whether it was missing entirely. A small struct, `ListLeaf`, carries them, and `read_list` fills it in. Its default state stands for a processor that lacks the leaf, with nothing held and `missing` false. On the two branches that read leaf 4, a processor whose maximum leaf is below 4 never reaches `read_list`, so it keeps that default and gets neither a warning nor a changed sharing scope.

I considered making `may_be_cut` accept an `unheld_end` of 0 instead. That would be shorter, but its comment warns that a list of no cache can be the closing subleaf alone, which is a complete answer. It would also break the message, because the text computes `*list.unheld_end - 1`, and with an unsigned 0 that wraps to a huge subleaf number. A separate flag keeps the meaning of `may_be_cut` intact, and `incomplete` combines the two conditions for the callers.

`read_list` still calls `deterministic_caches` when the leaf is missing, although the result is an empty list. The view records the answers it is asked for, so skipping the query could change the snapshot it hands out later. Keeping the call costs nothing on a dump and leaves that record as it is. The flag is computed from `holds`, which is documented as executing no CPUID, so a live run asks the processor nothing extra.

Take a dump on the `Vendor::intel` branch with a maximum leaf of 0xA, leaf 2 descriptors for an L1d, an L1i and an L2, and no leaf 4. Under the present lines `may_be_cut(listed)` is false, so the L2 keeps the scope that `descriptor_caches` gave it, which by the comment is one core, and `warn_if_cut` returns at its first check. Under the new lines `missing` is true, so `incomplete` is true and the L2's scope becomes unknown. The L1 caches keep theirs, since an L1 always serves one core. The warning should read "leaf 0x4 is not in the dump: the L1d, L1i and L2 come from leaves 2 and 0x80000006, and who shares the L2 is unknown".

For comparison, take a dump that holds subleaves 0 and 1 of leaf 4, both listing a cache, but not subleaf 2, while leaf 2 adds an L2. Here `unheld_end` is 2 and `missing` is false, because the source holds part of the leaf. The message begins "leaf 0x4 stops after subleaf 1 (subleaf 2 is not in the dump)" under both the present and the new lines. The format string and its arguments have the same values, and only the place they come from changes.

On the branch for 0x8000001D I add the warning but leave the sharing alone. That matches how a cut list is treated there today: the older leaves 0x80000005 and 0x80000006 are added without passing through `unknown_beyond_l1`. Their decoder probably derives the sharers from the processor's family, so a missing list gives no reason to distrust it. If one of those caches does have an unknown scope, the warning's last clause already names it. The third branch, where leaf 2 comes last, distrusts only what leaf 2 contributes, as it does for a cut list.

I keep the condition that at least one cache must have come from the older leaves. The message explains where reported caches came from, and when there are none it would have no levels to name. This also limits the new warnings to dumps where a reader might otherwise trust substituted data. `processor_report.cpp` passes `report.warnings` into `processor_caches`, so the new message reaches the report by the same route as the existing one, and the function's signature does not change.

Since the function that builds the message now covers two situations, its name should say so, and `warn_if_incomplete` replaces `warn_if_cut`. It takes the leaf number from the struct, so a caller can no longer pass a number that disagrees with the list. The comment in the `Vendor::intel` case also needs care: "where leaf 4 is not there" could now mean either the processor or the dump, so it should say that the processor has no leaf 4.

Tests should pin the boundary between absent and empty. A recorded processor with a maximum leaf of at least 4, leaf 2 caches and no leaf 4 should give one cache warning and an L2 of unknown scope. The same record with leaf 4 subleaf 0 set to zeros should give neither, and neither should one whose maximum leaf is 2. A further case should drop 0x8000001D while the topology extensions bit is set, and expect the warning with the older leaves' sharing intact. Any existing fixture that promises leaf 4 but omits it still has to be checked, because its report now says so.

@@ -47,6 +47,29 @@
 // subleaf alone (the VIA Nano's leaf 4), never cut.
 bool may_be_cut(const DeterministicList &list) { return list.unheld_end.value_or(0) != 0; }
 
+// A leaf that lists caches, as far as the source holds it. Left at its
+// defaults, it is a leaf the processor does not have: nothing is held, and
+// nothing is missing.
+struct ListLeaf {
+    uint32_t leaf = 0;
+    DeterministicList held;
+    // The processor has the leaf, but the dump holds no subleaf of it: what
+    // it says is unknown, where a held leaf of zeros says "no cache".
+    bool missing = false;
+};
+
+// Only for a leaf the processor has: callers check its maximum leaf first.
+ListLeaf read_list(const CpuidView &cpu, uint32_t leaf, bool exact_sharing) {
+    ListLeaf listed;
+    listed.leaf = leaf;
+    listed.held = deterministic_caches(cpu, leaf, exact_sharing);
+    listed.missing = !cpu.holds(leaf);
+    return listed;
+}
+
+// Whether the processor may list caches in this leaf that the dump lacks.
+bool incomplete(const ListLeaf &listed) { return listed.missing || may_be_cut(listed.held); }
+
 void unknown_beyond_l1(std::vector<CacheReport> &caches) {
     for (CacheReport &r : caches) {
         if (r.cache.level > 1) r.sharing.scope = CacheSharing::Scope::unknown;
@@ -54,14 +77,20 @@
 }
 
 // A list that may be cut, beside older leaves that describe caches it
-// lacks: the dump cut it. `from_older`: where the older leaves' caches
-// begin in `caches`.
-void warn_if_cut(uint32_t leaf, const DeterministicList &list, const std::vector<CacheReport> &caches,
-                 std::size_t from_older, const char *older, std::vector<std::string> &warnings) {
-    if (!may_be_cut(list) || caches.size() == from_older) return;
+// lacks: the dump cut it. A leaf the dump lacks altogether: every cache
+// comes from the older leaves. Without a cache from those there is nothing
+// to explain. `from_older`: where the older leaves' caches begin in `caches`.
+void warn_if_incomplete(const ListLeaf &listed, const std::vector<CacheReport> &caches, std::size_t from_older,
+                        const char *older, std::vector<std::string> &warnings) {
+    if (!incomplete(listed) || caches.size() == from_older) return;
     char where[96];
-    std::snprintf(where, sizeof(where), "leaf 0x%x stops after subleaf %u (subleaf %u is not in the dump)", leaf,
-                  *list.unheld_end - 1, *list.unheld_end);
+    if (listed.missing) {
+        std::snprintf(where, sizeof(where), "leaf 0x%x is not in the dump", listed.leaf);
+    } else {
+        const uint32_t end = *listed.held.unheld_end;
+        std::snprintf(where, sizeof(where), "leaf 0x%x stops after subleaf %u (subleaf %u is not in the dump)",
+                      listed.leaf, end - 1, end);
+    }
     std::string text = where + (": " + levels_text(caches, from_older)) + " come from " + older;
     const std::string unknown = levels_text(caches, from_older, true);
     if (unknown != "the ") text += ", and who shares " + unknown + " is unknown";
@@ -74,21 +103,21 @@
                                           std::vector<std::string> &warnings) {
     std::vector<CacheReport> caches;
     const bool leaf4 = cpu.max_leaf() >= 4;
-    DeterministicList listed;
+    ListLeaf listed;
     switch (id.vendor) {
         case Vendor::intel: {
-            if (leaf4) listed = deterministic_caches(cpu, 4, false);
-            add_missing(caches, listed.caches);
+            if (leaf4) listed = read_list(cpu, 4, false);
+            add_missing(caches, listed.held.caches);
             const std::size_t from_older = caches.size();
-            // Leaf 2's caches serve one core where leaf 4 is not there to
-            // say more (descriptors.cpp); beside a leaf 4 the dump cut
-            // short, who shares an L2 or L3 is unknown (Core 2 shares its
+            // Leaf 2's caches serve one core where the processor has no leaf 4
+            // to say more (descriptors.cpp); beside a leaf 4 the dump cut short
+            // or left out, who shares an L2 or L3 is unknown (Core 2 shares its
             // L2, NetBurst does not). An L1 always serves one core.
             std::vector<CacheReport> descriptors = descriptor_caches(cpu, id);
-            if (may_be_cut(listed)) unknown_beyond_l1(descriptors);
+            if (incomplete(listed)) unknown_beyond_l1(descriptors);
             add_missing(caches, descriptors);
             add_missing(caches, extended_leaf_caches(cpu, id));
-            warn_if_cut(4, listed, caches, from_older, "leaves 2 and 0x80000006", warnings);
+            warn_if_incomplete(listed, caches, from_older, "leaves 2 and 0x80000006", warnings);
             break;
         }
         case Vendor::amd:
@@ -96,20 +125,20 @@
             const bool topology_extensions =
                 bit(cpu.query(0x80000001u, 0).ecx, kTopologyExtensionsBit) && cpu.max_extended_leaf() >= 0x8000001Du;
             if (topology_extensions) {
-                listed = deterministic_caches(cpu, 0x8000001Du, true);
+                listed = read_list(cpu, 0x8000001Du, true);
                 // Before Zen the L3 is the node's (BKDG #42301: Fn8000_001D_EAX_x3
                 // counts the node's cores), whose cores need not fill a
                 // power-of-two block of IDs: 6 of a 12-core Opteron 6300's.
-                for (CacheReport &r : listed.caches) {
+                for (CacheReport &r : listed.held.caches) {
                     if (r.cache.level == 3 && id.vendor == Vendor::amd && id.signature.family < 0x17) {
                         r.sharing.scope = CacheSharing::Scope::node;
                     }
                 }
-                add_missing(caches, listed.caches);
+                add_missing(caches, listed.held.caches);
             }
             const std::size_t from_older = caches.size();
             add_missing(caches, extended_leaf_caches(cpu, id));
-            warn_if_cut(0x8000001Du, listed, caches, from_older, "leaves 0x80000005 and 0x80000006", warnings);
+            warn_if_incomplete(listed, caches, from_older, "leaves 0x80000005 and 0x80000006", warnings);
             break;
         }
         case Vendor::centaur:
@@ -117,14 +146,14 @@
         case Vendor::via: {
             // Centaur's own leaves come before leaf 2, whose descriptors the
             // Nano copies from Intel parts rather than describing itself.
-            if (leaf4) listed = deterministic_caches(cpu, 4, false);
-            add_missing(caches, listed.caches);
+            if (leaf4) listed = read_list(cpu, 4, false);
+            add_missing(caches, listed.held.caches);
             const std::size_t from_older = caches.size();
             add_missing(caches, extended_leaf_caches(cpu, id));
             std::vector<CacheReport> descriptors = descriptor_caches(cpu, id);
-            if (may_be_cut(listed)) unknown_beyond_l1(descriptors);
+            if (incomplete(listed)) unknown_beyond_l1(descriptors);
             add_missing(caches, descriptors);
-            warn_if_cut(4, listed, caches, from_older, "leaves 0x80000005, 0x80000006 and 2", warnings);
+            warn_if_incomplete(listed, caches, from_older, "leaves 0x80000005, 0x80000006 and 2", warnings);
             break;
         }
         case Vendor::other:
